The tests that run the points demo's main look at the scene only once main has returned, and the stubbed display loop draws no frames. So the run helper cannot check what a viewer sees while the demo runs: the fixed cloud staying in place as the moving cloud is drawn over it. Please let a test act while that loop is running. Add a case which draws several frames there, presses number keys 4 and 1, and checks both clouds. Each run through main should also start with the demo's initial colour, whatever earlier tests chose.

`runPointsMain` closes the scene, resets the spy, calls `points::main` with `--nodraw`, and then reads the static list of panel 0. The stand-in for `vqshow` returns at once, so no frame is drawn between the demo's setup and that reading. The helper therefore shows what main recorded before the loop, but not how that setup behaves once frames run. The demo's purpose is the combination: 20 fixed points drawn once, and 20 jittering points drawn again on every frame.

The spy already has a suitable place for this. `DemoSpy` has an `onShow` function that runs inside `vqshow` before it returns, and the helper does not use it. I give `runPointsMain` an optional `std::function<void()>` parameter that is empty by default, and store it in `onShow`. The assignment has to come after `resetDemoSpy()`, because a reset probably clears the hook along with the other fields. Existing calls pass nothing, so they still get an empty hook.

I could instead run frames after main has returned, since the scene is still open at that point. That would probably give the same lists, but it would not exercise the demo at the moment when its own loop has control. Passing `--frames` or `--keys` on the command line is no help either, because the stubbed `vqshow` runs no loop that would act on them. The hook needs no new stand-in, and `demo_spy.h` already includes `<functional>` for its own member.

Lifetime needs some care. The new case passes a lambda that captures a local counter by reference, and the spy is shared state that outlives the test. If the lambda stayed in `onShow`, a later `vqshow` without a reset would write through a dangling reference. The helper therefore sets `onShow` back to `nullptr` as soon as main returns.

State also carries over in `points::colour`, a global of the demo that `main` does not set. Number key 4 changes it to 5, and nothing in the present helper puts it back. Suppose an earlier test has pressed 4. With the present lines, the next run through main would draw its first frame with index 5 + 0 % 2, which is 5, whereas a newly started demo uses 1. The helper now sets the global to 1 before main, so that first frame uses index 1 whatever the test order.

The new case draws three frames inside the loop: two with no key, then one after pressing 4. The expected indices are 1, 1 and 5, because the space bar is never pressed and the remainder stays 0. On each frame the frame list must hold exactly one point set of 20 points at size 3. The static list must still hold its single set at size 4, with the same coordinates as before the first frame. Key 1 then disables the callback, so the next frame must leave the frame list empty and the fixed set in place. I do not predict the moving coordinates here, because that cloud keeps its positions in function statics and may already have moved in another test.

The colour check is now needed for both clouds. The existing case compares the red, green and blue components with entry 7 of the scene's table, so I move those three comparisons into a small `expectColour` helper and call it with 7 there. The check is as strict as before. Comparing with the table entry also means the case does not depend on what the default colours are, although it could not tell two indices apart if their entries were equal.

One failure would otherwise go unnoticed: if the hook were never called, none of the checks inside it would run and the case would pass. The lambda therefore increments a counter as its first action, and the test requires that count to be 1 after main returns. It also requires the fixed cloud read back by the helper to have 20 points, which confirms that the frames left the static list readable in the usual way.

@@ -27,16 +27,20 @@
     std::vector<vq::Vec3> fixed; // the static points, as recorded
 };
 
-MainRun runPointsMain()
+// Runs the demo's main; inLoop, if given, runs while main is in vqshow.
+MainRun runPointsMain(const std::function<void()> &inLoop = nullptr)
 {
     vqtest::closeScene();
     resetDemoSpy();
+    demoSpy().onShow = inLoop;
+    points::colour = 1; // as in a new process
     char a0[] = "pointsdemo", a1[] = "--nodraw";
     char *argv[] = {a0, a1, nullptr};
     MainRun r;
     r.before = time(nullptr);
     r.rc = points::main(2, argv);
     r.after = time(nullptr);
+    demoSpy().onShow = nullptr; // it may refer to the caller's locals
     const vq::PrimList &list = vqtest::staticList(0);
     if (list.points.size() == 1)
         r.fixed = list.points[0].p;
@@ -63,6 +67,15 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "point " << i;
         EXPECT_NEAR(got[i].z, want[i].z, 1e-6) << "point " << i;
     }
+}
+
+// The points are drawn in colour index ci of the scene's table.
+void expectColour(const vq::PointSet &set, int ci)
+{
+    const vq::Rgb &want = vqtest::scene().colours[ci];
+    EXPECT_FLOAT_EQ(set.colour.r, want.r) << "colour " << ci;
+    EXPECT_FLOAT_EQ(set.colour.g, want.g) << "colour " << ci;
+    EXPECT_FLOAT_EQ(set.colour.b, want.b) << "colour " << ci;
 }
 
 // World points through the current panel's window and viewport.
@@ -97,10 +110,7 @@
     const vq::PointSet &set = vqtest::staticList(0).points.at(0);
     EXPECT_EQ(set.symbol, 1);
     EXPECT_FLOAT_EQ(set.size, 4);
-    const vq::Rgb &want = vqtest::scene().colours[7];
-    EXPECT_FLOAT_EQ(set.colour.r, want.r);
-    EXPECT_FLOAT_EQ(set.colour.g, want.g);
-    EXPECT_FLOAT_EQ(set.colour.b, want.b);
+    expectColour(set, 7);
     // The line width is put back for whatever the frames draw.
     EXPECT_FLOAT_EQ(vqtest::scene().lineWidth, 1);
 }
@@ -147,6 +157,41 @@
     for (size_t i = 0; i < a.fixed.size(); i++)
         same += a.fixed[i].x == c.fixed[i].x && a.fixed[i].y == c.fixed[i].y && a.fixed[i].z == c.fixed[i].z;
     EXPECT_LT(same, 20);
+}
+
+TEST(PointsDemoMain, FixedCloudStaysWhileTheLoopDrawsTheMovingOne)
+{
+    int loops = 0;
+    MainRun r = runPointsMain([&loops]() {
+        loops++;
+        const vq::PrimList &still = vqtest::staticList(0);
+        const vq::PrimList &moving = vqtest::frameList(0);
+        ASSERT_EQ(still.points.size(), 1u);
+        const std::vector<vq::Vec3> fixed = still.points[0].p;
+
+        // Two frames in the first colour, then number 4 picks another.
+        const struct { char key; int ci; } frames[] = {{0, 1}, {0, 1}, {'4', 5}};
+        for (const auto &f : frames) {
+            if (f.key)
+                vqtest::pressKey(f.key);
+            vqtest::runFrame();
+            ASSERT_EQ(moving.points.size(), 1u);
+            EXPECT_EQ(moving.points[0].p.size(), 20u);
+            EXPECT_FLOAT_EQ(moving.points[0].size, 3);
+            expectColour(moving.points[0], f.ci);
+            ASSERT_EQ(still.points.size(), 1u);
+            EXPECT_FLOAT_EQ(still.points[0].size, 4);
+            expectSamePoints(still.points[0].p, fixed);
+        }
+
+        // Switched off, the moving cloud goes and the fixed one stays.
+        vqtest::pressKey('1');
+        vqtest::runFrame();
+        EXPECT_TRUE(moving.points.empty());
+        EXPECT_EQ(still.points.size(), 1u);
+    });
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(r.fixed.size(), 20u);
 }
 
 class PointsDemoFrames : public ::testing::Test {
